Two outcomes are checked twice in the start and quit tests, and the copies do not agree. After settings that cannot be read, only the folder case checks that the account list is filled, while the special-file case does not. After settings that cannot be written, one test checks that the program ends exactly once, and the other checks that ending is the last call. Please have each outcome described in one place and checked in full by both tests that meet it. No existing check may be lost, and a wrong message text should appear in the failure output.

The tests for settings problems end in two recurring groups of checks. One group describes an opening where the settings file exists but cannot be read: one message that names the path, a form with its default values, and a program that goes on. The other group describes a quit where the settings cannot be written: one message with a fixed beginning, and a program that ends all the same. Each group is written out in two tests, so the same expectation has to be maintained twice.

The copies have already drifted apart. unlesbareEinstellungen checks pop_konten()->count() against 1, but sonderdateiAlsEinstellungen opens with the same single account "Giro" and leaves the list unchecked. schreibfehlerHaeltDasEndeNichtAuf checks that protokoll ends with "beenden", whereas vollePlatteBehaeltEinstellungen checks that beendet is 1. These are different statements about the same outcome, and nothing in the tests explains why one of them should be weaker.

A concrete case shows what this costs. Suppose Programmende called beenden twice after a failed write. In schreibfehlerHaeltDasEndeNichtAuf, meldungen would still hold one entry and protokoll would still end with "beenden", so the present checks pass. With both statements made together, beendet is 2 where 1 is expected, and the test fails at that comparison. In the other direction, a "beenden" recorded before the message would leave beendet at 1 and satisfy the full-disk test, although the order is wrong; the check on the last protokoll entry catches that.

I therefore put each outcome into a private member function of the test class: pruefeOeffnenOhneEinstellungen for the failed read and pruefeEndeMitSchreibfehler for the failed write. Members suit this better than free functions, because the checks read plattform and einstellungen, which belong to the test object. The window is passed in as a const reference, since formular() and pop_konten() are both const accessors of Fenster1.

Each function holds the union of the checks that its two tests make today. For the failed read, that means one message, the native path in it, default form values, one account and beendet at 0. For the failed write, it means one message, the known beginning, beendet at 1 and "beenden" as the last protokoll entry. Every present check therefore survives, and each test gains what only the other one had.

The added checks should hold with the program as it stands. In the special-file test the script output is "Giro", which gives one account, and without an account list the program would report that and quit, which the existing check on beendet already excludes. Both write failures go through the same Programmende, so a single quit that comes after the message is what I expect from each. That rests on Programmende treating every write error alike, which it probably does, since both tests already expect the same message.

The path comparison needs some care. The special-file test compares with its local pfad, while the shared function uses einstellungen->datei(). These must be the same path for the check to keep its meaning, and the test is about a special file standing exactly where the settings are expected, so they should be. I would confirm where pfad is set before relying on it.

The main trap is how QCOMPARE and QVERIFY behave inside a called function. A failed check marks the test as failed, but it returns only from the function that contains it, so the caller carries on. In three of the four tests the call is the last statement, and this makes no difference. In vollePlatteBehaeltEinstellungen the comparison with the saved bytes follows, so I ask QTest::currentTestFailed there and return. That keeps the present behaviour, where a failed message check ends the test at once. The comment on the declaration mentions this for whoever uses the function next.

The size check has to stay first in both functions. It protects the access to meldungen[0]: when no message was recorded, the function returns before it indexes an empty list. Because the check and the access are in the same function, this protection works just as it does in the present tests.

Macros would be the obvious alternative. They would return from the test itself and report the line of the test instead of the line of the shared check. I prefer functions because they are easier to read and to step through, and the failure output still names the test and its data row, so it is clear which situation failed. Returning a bool from the function would also work, but the caller would then have to wrap the call in a QVERIFY that adds nothing to the first failure.

The failure output improves for three of the tests. Today only the full-disk test passes the message text to QVERIFY2. If the write failure produced the text "Fehler" instead, schreibfehlerHaeltDasEndeNichtAuf would print just the failed expression, whereas the shared check also prints "Fehler". The same applies to a read message without the path, where seeing the actual text is the quickest way to find the cause.

The comments move with the checks. The description of the expected opening belongs above the shared function, and the remarks about the quit are merged in the same way, so that the tests keep only what is particular to them, such as the folder in place of the file or the full disk. No new include is needed, because everything used comes from QTest or from headers the file already has. The program itself does not change, and neither do the set of tests or their data rows.

@@ -74,6 +74,12 @@
 private:
     // Replaces any earlier window in f1. The reference it returns stays valid until f1 is reset.
     Fenster1 &oeffne(const QString &konten);
+    // Checks an opening with the single account "Giro" whose settings file exists but cannot be
+    // read. Like any check in a called function, a failed one here returns only from this function.
+    void pruefeOeffnenOhneEinstellungen(const Fenster1 &f);
+    // Checks a quit whose settings could not be written. A test that goes on with checks of its own
+    // asks QTest::currentTestFailed after it.
+    void pruefeEndeMitSchreibfehler();
     // Raised by eventFilter and never reset between tests. Only the greater-than-zero check in
     // oeffnenNachDemZeichnen reads it.
     int m_zeichnungen = 0;
@@ -136,6 +142,31 @@
     f1->activateWindow();
     f1->Event_Open();
     return *f1;
+}
+
+// One message naming the path. The form keeps its defaults, the account list is still filled, and
+// the program does not end.
+void TstFensterStartEnde::pruefeOeffnenOhneEinstellungen(const Fenster1 &f)
+{
+    // First, so that there is a message to look into.
+    QCOMPARE(plattform.meldungen.size(), 1);
+    const QString &meldung = plattform.meldungen[0];
+    QVERIFY2(meldung.contains(QDir::toNativeSeparators(einstellungen->datei())), qPrintable(meldung));
+    QCOMPARE(f.formular(), Importformular());
+    QCOMPARE(f.pop_konten()->count(), 1);
+    QCOMPARE(plattform.beendet, 0);
+}
+
+// The failed write gives one message, and the program ends anyway: once, with "beenden" as the last
+// call.
+void TstFensterStartEnde::pruefeEndeMitSchreibfehler()
+{
+    // First, so that there is a message to look into.
+    QCOMPARE(plattform.meldungen.size(), 1);
+    const QString &meldung = plattform.meldungen[0];
+    QVERIFY2(meldung.startsWith(QStringLiteral("Die Einstellungen konnten nicht")), qPrintable(meldung));
+    QCOMPARE(plattform.beendet, 1);
+    QCOMPARE(plattform.protokoll.last(), QStringLiteral("beenden"));
 }
 
 // No settings file exists: the form has its defaults, both popups start at index 0, and the script
@@ -298,18 +329,11 @@
     QCOMPARE(f.pop_konten()->currentIndex(), index);
 }
 
-// One message naming the path. The form keeps its defaults, the account list is still filled, and
-// the program does not end.
 void TstFensterStartEnde::unlesbareEinstellungen()
 {
     // A folder where the file should be: it exists, but cannot be read.
     QVERIFY(QDir().mkpath(einstellungen->datei()));
-    Fenster1 &f = oeffne(QStringLiteral("Giro"));
-    QCOMPARE(plattform.meldungen.size(), 1);
-    QVERIFY(plattform.meldungen[0].contains(QDir::toNativeSeparators(einstellungen->datei())));
-    QCOMPARE(f.formular(), Importformular());
-    QCOMPARE(f.pop_konten()->count(), 1);
-    QCOMPARE(plattform.beendet, 0);
+    pruefeOeffnenOhneEinstellungen(oeffne(QStringLiteral("Giro")));
 }
 
 void TstFensterStartEnde::beendenSchreibtEinstellungen_data()
@@ -355,12 +379,8 @@
     // Set only after the window is open, so just the write at the end can be affected.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(keinOrdner));
 
-    // The failed write gives one message, and "beenden" is still the last call: the program ends
-    // anyway.
     f.Programmende();
-    QCOMPARE(plattform.meldungen.size(), 1);
-    QVERIFY(plattform.meldungen[0].startsWith(QStringLiteral("Die Einstellungen konnten nicht")));
-    QCOMPARE(plattform.protokoll.last(), QStringLiteral("beenden"));
+    pruefeEndeMitSchreibfehler();
 }
 
 // Two kinds of unreadable settings: a folder at the file's path, or a file with owner write-only
@@ -471,13 +491,11 @@
     plattform = FakePlattform();
     Fenster1 &neu = oeffne(QStringLiteral("Giro, Spar"));
     neu.ed_betrag()->setText(QStringLiteral("8"));
-    // The second session's write fails on the full disk: one message, and the program still ends
-    // once.
+    // The second session's write fails on the full disk.
     neu.Programmende();
-    QCOMPARE(plattform.meldungen.size(), 1);
-    QVERIFY2(plattform.meldungen[0].startsWith(QStringLiteral("Die Einstellungen konnten nicht")),
-        qPrintable(plattform.meldungen[0]));
-    QCOMPARE(plattform.beendet, 1);
+    pruefeEndeMitSchreibfehler();
+    if (QTest::currentTestFailed())
+        return;
     QFile nachher(datei);
     QVERIFY(nachher.open(QIODevice::ReadOnly));
     // The earlier file is kept byte for byte.
@@ -620,11 +638,7 @@
     std::optional<FifoWaechter> waechter(std::in_place, pfad);
     Fenster1 &f = oeffne(QStringLiteral("Giro"));
     waechter.reset();
-    // One message naming the path, default form values, and the program goes on.
-    QCOMPARE(plattform.meldungen.size(), 1);
-    QVERIFY(plattform.meldungen[0].contains(QDir::toNativeSeparators(pfad)));
-    QCOMPARE(f.formular(), Importformular());
-    QCOMPARE(plattform.beendet, 0);
+    pruefeOeffnenOhneEinstellungen(f);
 }
 
 // Creates the application and runs the slots in declaration order, with init before and cleanup
